When a stacking test fails, its message rarely says what went wrong. The reachability test gives two point counts and an accessible name, but neither the place nor the control that took the click. The label-click test reports a changed picture without naming the label or the modifier, the blade press test prints a bare address, and the blade drawing test says QCheckBox for both check boxes. Scroll bars and boxes are also counted as one total over four windows, so opposite miscounts cancel. Failures in these tests should name the control concerned, and the counts should hold per window.

These tests ask which widget lies on top at a given point of a window, so a useful failure has to answer that question. Today most of the messages don't. Someone who changes the stacking and sees a red test has to rerun it under a debugger to find the overlap, although the test had the answer at hand when it failed.

The clearest case is the reachability test. For each scroll bar or box it walks the visible points, skips the covered ones, and adds to `reached` when `childAt(p) == bar`. The comparison's result goes into a sum, and the point and the widget that `childAt` returned are forgotten at once. At the end only `reached`, `points`, the window name and the bar's accessible name are left.

Suppose a bar has 1000 uncovered points and a label is wrongly raised over 40 of them. The present message shows 960 against 1000 and the bar's name. With the new lines it also gives the bar's class and place, says that 40 points are lost, and for the first of them names the class, place and coordinates of whatever takes the click there. That is enough to recognise the label without rerunning anything.

The same test has a weaker spot in its count. `bars` runs over all four windows and is compared with `10 + 4 + 1 + 5 + 4`, which is 24. The guard against a loop that silently skips controls therefore applies only to the sum. If one workbench box started to show its own name, `placeholder(bar)` would skip it and the workbench would contribute 14 instead of 15. If the lens choice gained a written box at the same time, the total would still be 24 and the check would pass.

The split per window follows from the sum and its comment. The workbench has ten scroll bars and five boxes that show a value, the single-ray window has four of each, and the lens choice has one scroll bar. The class of Ibn Sahl's window declares neither kind of control, so it expects zero of both. These numbers still add up to 24. I count bars and boxes separately too, because the conditional at the counting line costs nothing and a wrong number then also says which kind is missing.

I put the expected numbers beside the window names in a small local struct and unpack it in the loop header. A chain of comparisons on `name` inside the loop would also work, but it would separate a window from its numbers. The order in which the windows are opened must stay as it is, since each is opened the way a user opens it from the start, and the table keeps that order.

The messages need a shared way to name a control. Class name alone is too little, as the blade drawing test shows: it checks `Check1`, `Check2` and `Label3` and prints `className()`, so a blade drawn over either check box gives the same `QCheckBox`. The accessible name alone might be empty for some controls, and I haven't checked that labels carry one. So `describe` gives class, accessible name, top left corner and size, and the geometry identifies the control even when the name is blank.

`childAt` returns a null pointer where only the canvas lies, and that is a legitimate answer in these tests. `describe` therefore accepts null and says "the drawing". On top of it, `topmostAt` asks the window for the widget at a point and puts the description and the coordinates into one phrase. The reachability, label and blade press tests can then use the same wording.

In the reachability loop I collect the missed points in a vector instead of remembering only the first. An optional point would do for the first one, but the vector also gives the number lost directly, and it stays empty for every control that passes. The message reads `lost.front()`, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and `reached` can differ from `points` only after a point has been pushed. The comparison of the two counts stays as the actual check.

The label test clicks three labels, each without and with Shift, and only afterwards compares the pixels and the picture. If one of those six clicks reached the window, the final checks would fail without saying which one did it. I repeat both comparisons right after each click, with a text that names the label, says whether Shift is held, and tells what lies topmost at the clicked point. The first failure then belongs to the click that caused it.

I use `EXPECT` for these rather than `ASSERT`. After one bad click the following comparisons probably fail as well, which is some noise, but the later checks after the loop still run and show how far the damage goes. Those final checks keep their place. The per-click comparisons demand nothing new of a correct program: if no click reaches a handler, the picture and its pixels are unchanged after each click just as they are after the last. Copying the pixels six more times is cheap enough for a window test.

I considered also requiring that `childAt` at the label's middle returns that label. The comment says the point is clear of every control above it, so it should hold, but I would be turning a statement about the layout into a check without having measured it. Reporting the topmost widget in the message gives the same information when something goes wrong, and it adds no expectation that depends on exact font or layout sizes.

For the blade press, `ASSERT_EQ` against `nullptr` prints only an address on failure, so the topmost description goes there as well. In the blade drawing test both assertions in the loop now use `describe(control)`, and the one about the blade's x position also prints `bladeX`. Whether `Check1` or `Check2` is at fault then follows from the place, and from the name if it is set.

The new code uses `std::string` and `std::to_string`, and the test already relies on `std::any_of`, `std::vector` and `QScrollBar`. I include the headers for all of these directly, so for them the test no longer depends on what the support header happens to pull in. Nothing outside this test needs to change. What has to be confirmed in a run is that the per-window counts hold; breaking the stacking on purpose once, for example by raising a label, is a good way to read the new messages.

@@ -2,7 +2,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,26 @@
     return controls;
 }
 
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A control as a failure message names it: its class, its accessible name
+// and its place; the drawing itself where no control lies.
+std::string describe(const QWidget* control) {
+    if (!control)
+        return "the drawing";
+    const QRect place = control->geometry();
+    return control->metaObject()->className() + (" " + control->accessibleName().toStdString()) +
+           " at " + pointText(place.topLeft()) + ", " + std::to_string(place.width()) + " x " +
+           std::to_string(place.height());
+}
+
+// What a click on the drawing's pixel p meets, for a failure message.
+std::string topmostAt(windows::FormWindow& window, QPoint p) {
+    return describe(window.canvasWidget().childAt(p)) + " takes the click at " + pointText(p);
+}
+
 } // namespace
 
 using StackingTest = ProgramTest;
@@ -35,8 +60,16 @@
 // a box that shows a value, a click reaches it: the labels lie beneath every
 // such control, and so do the placeholders.
 TEST_F(StackingTest, EveryVisiblePointOfEveryScrollBarAndBoxReachesIt) {
-    int bars = 0;
-    for (const char* name : {"lentoi", "moniaktina", "eisagogiko", "ElSahl"}) {
+    // The scroll bars of each window and its boxes that show a value.
+    struct Expected {
+        const char* name;
+        int barCount;
+        int boxCount;
+    };
+    for (const auto& [name, barCount, boxCount] :
+         {Expected{"lentoi", 10, 5}, Expected{"moniaktina", 4, 4}, Expected{"eisagogiko", 1, 0},
+          Expected{"ElSahl", 0, 0}}) {
+        int bars = 0, boxes = 0;
         windows::FormWindow& window = open(name);
         const std::vector<QWidget*> controls = controlsOf(window);
         const QRect client = window.canvasWidget().rect();
@@ -44,7 +77,8 @@
             if (!qobject_cast<QScrollBar*>(bar) &&
                 (!qobject_cast<QLineEdit*>(bar) || placeholder(bar)))
                 continue;
-            ++bars;
+            ++(qobject_cast<QScrollBar*>(bar) ? bars : boxes);
+            std::vector<QPoint> lost; // the uncovered points where something else is topmost
             int points = 0, reached = 0;
             const QRect visible = bar->geometry() & client;
             for (int y = visible.top(); y <= visible.bottom(); ++y)
@@ -58,13 +92,19 @@
                     if (covered)
                         continue;
                     ++points;
-                    reached += window.canvasWidget().childAt(p) == bar;
+                    if (window.canvasWidget().childAt(p) == bar)
+                        ++reached;
+                    else
+                        lost.push_back(p);
                 }
-            EXPECT_GT(points, 0) << name;
-            EXPECT_EQ(reached, points) << name << " " << bar->accessibleName().toStdString();
+            EXPECT_GT(points, 0) << name << ": " << describe(bar) << " has no uncovered point";
+            EXPECT_EQ(reached, points)
+                << name << ": " << describe(bar) << " loses " << lost.size()
+                << " points; at the first, " << topmostAt(window, lost.front());
         }
+        EXPECT_EQ(bars, barCount) << name;
+        EXPECT_EQ(boxes, boxCount) << name;
     }
-    EXPECT_EQ(bars, 10 + 4 + 1 + 5 + 4); // and the boxes of the workbench and the single-ray window
 }
 
 // Label2 lies over the right circle's centre bar at 1280 x 800: its right
@@ -94,7 +134,14 @@
         for (Qt::KeyboardModifiers keys :
              {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ShiftModifier}}) {
             // The label's middle, clear of every control above it.
-            click(window, label->geometry().topLeft() + QPoint(label->width() / 2, 6), keys);
+            const QPoint middle = label->geometry().topLeft() + QPoint(label->width() / 2, 6);
+            click(window, middle, keys);
+            // Checked after each click, so that the first failure names the one at fault.
+            const std::string where = describe(label) +
+                                      (keys.testFlag(Qt::ShiftModifier) ? " with Shift: " : ": ") +
+                                      topmostAt(window, middle);
+            EXPECT_TRUE(testing_support::pixelsOf(window.surface()) == before) << where;
+            EXPECT_EQ(window.picture(), shown) << where;
         }
     EXPECT_TRUE(testing_support::pixelsOf(window.surface()) == before);
     EXPECT_EQ(window.picture(), shown);
@@ -108,7 +155,7 @@
     const canvas::Surface& view = window.surface();
     const QPoint blade(static_cast<int>(view.toPixelX(window.upperBlade().X1)),
                        static_cast<int>(view.toPixelY(110)));
-    ASSERT_EQ(window.canvasWidget().childAt(blade), nullptr);
+    ASSERT_EQ(window.canvasWidget().childAt(blade), nullptr) << topmostAt(window, blade);
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, inWindow(window, blade));
     EXPECT_TRUE(window.grips().diafragma1);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, inWindow(window, blade));
@@ -133,8 +180,10 @@
     };
     for (QWidget* control : std::initializer_list<QWidget*>{
              checkBox(window, "Check1"), checkBox(window, "Check2"), formLabel(window, "Label3")}) {
-        ASSERT_TRUE(control->geometry().left() < bladeX && bladeX < control->geometry().right());
-        EXPECT_EQ(bladePixels(control->geometry()), 0) << control->metaObject()->className();
+        ASSERT_TRUE(control->geometry().left() < bladeX && bladeX < control->geometry().right())
+            << describe(control) << " does not lie across the blade at x = " << bladeX;
+        EXPECT_EQ(bladePixels(control->geometry()), 0)
+            << describe(control) << " has the blade drawn over it";
     }
     // Below them the blade shows, down to its tip on the lens.
     const int tip = static_cast<int>(window.surface().toPixelY(window.upperBlade().Y2));
